In kiosk mode the main window is fitted to its monitor only once, at the moment of switching. If the monitor's resolution changes afterwards, or the monitor is unplugged, the window keeps its old bounds: it leaves part of the screen uncovered, hangs over the edge, or sits where no monitor is. Leaving and re-entering kiosk mode is the only cure. While kiosk mode lasts, the window should cover the whole monitor that holds its centre, or the nearest one, shortly after the layout changes or the window reaches another monitor. A momentary layout change should not move it.

Today `enter()` takes the centre of the window's screen bounds, asks JUCE for the display at that point and sets the window's bounds to that display's `totalArea`. This happens once. Neither `enter()` after that point nor `leave()` arranges for the area to be looked at again, so the window is right only for the monitor layout that existed at the switch.

That is a weakness for this mode in particular. `enter()` hides the title bar and switches resizing off, so the user has no handle with which to repair the bounds. An ordinary window that no longer fits its monitor is a nuisance, but a kiosk window that no longer fits has lost its purpose.

Take a single monitor of 1920 x 1080 at the origin. `enter()` sets the bounds to 0, 0, 1920, 1080. If the resolution then goes up to 2560 x 1440, the present code leaves the window at 1920 x 1080, with 640 pixels free on the right and 360 at the bottom. With the new code, the timer sees the new area on one tick, finds it unchanged on the next and sets the bounds to 0, 0, 2560, 1440.

The second example is an unplugged monitor. The window covers a 1280 x 1024 monitor whose left edge is at x 1920, so its centre is at 2560, 512. When that monitor goes away, the present code leaves the bounds where they are, at a place no monitor shows. `getDisplayForPoint` returns the nearest display for a point outside all of them, so the new code finds the remaining 1920 x 1080 monitor and covers it.

To notice the change I need some signal. A `ComponentListener` on the window is the first idea, but it reports moves and resizes of the component, and a changed monitor layout need not cause either. JUCE does call the virtual `parentSizeChanged()` on the window itself, but using that would mean that the window class has to cooperate, while this helper accepts any `DocumentWindow`. A timer that compares areas needs nothing from the window, and reading one display area twice a second costs next to nothing.

The timer must live somewhere. A data member of `KioskModeHelper` would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. I keep it in the window's own property set instead, as a reference-counted object in a `var`. This also gives the right lifetime: the helper does not own the window, and if the window is deleted while it is still in kiosk mode, its properties go with it and the timer stops. A file-level table keyed by helper would need extra care in exactly that case.

The comparison is between the monitor's area and the area last covered, not between the monitor's area and the window's current bounds. If a window manager insists on slightly different bounds, comparing with the window would make the timer set the same bounds again on every tick. Comparing with `coveredArea` means one attempt per change. The price is that a window nudged within the same monitor is not pulled back, and I accept that.

The centre decides which monitor counts, as it already does in `enter()`. It follows that a kiosk window that something moves to another monitor will cover that monitor, which callers may notice and which seems right to me. It also means that after a very large drop in resolution, the old centre can lie on a neighbouring monitor, and the window then goes there. It still covers one whole monitor, and the plain centre rule is easier to predict than guessing which display is the same one as before.

I do not want to act on the first difference. During a mode switch a monitor probably disappears from the list for a moment, and an immediate reaction would carry the window to the neighbour, where its centre would then hold it. So the new area must be the same on two ticks in a row. With an interval of 500 ms the window normally follows between half a second and one second after the change. If one tick sees the neighbour and the next sees the old monitor again, the settled area equals `coveredArea` and nothing moves.

Two states need a guard. With no display at all, the helper gives an empty area, which is remembered as seen but never covered, so the window waits until a monitor returns. A minimised window is left alone too. Because `coveredArea` is not updated in that case, the difference is still there when the window comes back, and it is covered then.

The order in `enter()` and `leave()` matters a little. The follower starts before the window gets its bounds, so if the window's own resize handling were to end kiosk mode, there would already be something for `leave()` to stop. In the timer callback, setting the bounds is the last action for the same reason, since it may lead to the follower being deleted. `leave()` stops the follower first, before any restored setting, so that no late tick can put the saved window back over the monitor.

The display lookup through the window's centre is now needed in `maximiseWindow`, in `enter()` and on every tick. I put it into one small function and let `maximiseWindow` use it as well. The function contains the same expression that stands there now, and the check for a null display stays, so the work area, the 22-pixel offset and the early return are as before. The bounds that `enter()` sets at once are also the same `totalArea`.

A test cannot easily change the real monitor, but several things can be pinned down. After `setKioskMode (true)` and a message loop of more than a second, the bounds should still equal the monitor's total area. After `setKioskMode (false)`, bounds set by the test should survive the same wait. Where two displays are available, moving the window's centre onto the second one should make it cover that display. Deleting a window that is still in kiosk mode should leave no running timer behind.

The existing tests call `setKioskMode` with both values, and I expect them to hold, since the immediate results are the same and the follower does nothing while the area is unchanged. The setting that stores the kiosk state is outside this work, because the follower only moves the window and never changes `inKioskMode`. What remains to check by hand is a real resolution change and a real unplugging on a desktop with a window manager, because the window manager may move the window itself. The centre rule should cope with that, as the window then covers the monitor it was moved to.

@@ -4,7 +4,9 @@
  * null window or without a display. The link functions replace the caller's path with a single
  * cubic curve between component centres. KioskModeHelper keeps state between calls: enter()
  * records the window's settings before changing them and leave() puts them back, so the two must
- * alternate, which setKioskMode() ensures.
+ * alternate, which setKioskMode() ensures. Between the two, a timer kept with the window makes it
+ * cover the monitor that holds its centre again whenever that monitor's area has changed or the
+ * centre has come to another monitor.
  */
 #include "orva/ui/utility/orva_WindowHelpers.h"
 
@@ -18,6 +20,9 @@
 {
 namespace
 {
+// How often a window in kiosk mode compares its monitor's area with the one it covers.
+constexpr int monitorCheckIntervalMs = 500;
+
 juce::Point<float> centreInParent (const juce::Component* c)
 {
     return { c->getX() + c->getWidth() * 0.5f, c->getY() + c->getHeight() * 0.5f };
@@ -43,6 +48,81 @@
 {
     return juce::Desktop::getInstance().getDisplays().displays.size() > 0;
 }
+
+// The display that holds the component's centre, or the nearest one when the centre is on none;
+// null without a display. The pointer is good only until the displays change.
+const auto* displayHolding (const juce::Component& c)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (c.getScreenBounds().getCentre());
+}
+
+// The whole area of that display, empty without one.
+juce::Rectangle<int> monitorAreaHolding (const juce::Component& c)
+{
+    if (const auto* display = displayHolding (c))
+        return display->totalArea;
+    return {};
+}
+
+// Keeps a window on the whole of the monitor that holds its centre while kiosk mode lasts. A
+// ComponentListener hears nothing of a changed monitor layout, so a timer compares the areas.
+// The object lives in the window's properties: it ends with stopFor() or with the window itself,
+// whichever comes first.
+class MonitorFollower : public juce::ReferenceCountedObject,
+                        private juce::Timer
+{
+public:
+    // The caller gives the window its first bounds; an empty area means that there was no
+    // monitor to cover yet.
+    static void startFor (juce::DocumentWindow& w, juce::Rectangle<int> firstArea)
+    {
+        w.getProperties().set (propertyName(), juce::var (new MonitorFollower (w, firstArea)));
+    }
+
+    static void stopFor (juce::DocumentWindow& w)
+    {
+        w.getProperties().remove (propertyName());
+    }
+
+private:
+    MonitorFollower (juce::DocumentWindow& w, juce::Rectangle<int> firstArea)
+        : window (w), coveredArea (firstArea), lastSeenArea (firstArea)
+    {
+        startTimer (monitorCheckIntervalMs);
+    }
+
+    static juce::Identifier propertyName() { return "orvaKioskMonitorFollower"; }
+
+    void timerCallback() override
+    {
+        const auto area = monitorAreaHolding (window);
+
+        // A monitor can vanish for a moment while its mode is switched. Acting at once would
+        // carry the window to a neighbour and leave it there, so a new area has to be seen
+        // twice in a row.
+        const bool isSettled = area == lastSeenArea;
+        lastSeenArea = area;
+
+        // Compared with the area covered last, not with the window's bounds: a window manager
+        // that insists on other bounds would otherwise be fought on every tick.
+        if (! isSettled || area.isEmpty() || area == coveredArea)
+            return;
+
+        // The difference remains, so the window is fitted once it is shown again.
+        if (window.isMinimised())
+            return;
+
+        coveredArea = area;
+        // Last, because the window's reaction may end kiosk mode and delete this object.
+        window.setBounds (area);
+    }
+
+    juce::DocumentWindow& window;
+    juce::Rectangle<int> coveredArea;
+    juce::Rectangle<int> lastSeenArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MonitorFollower)
+};
 } // namespace
 
 juce::Point<int> getLargestMonitorSize (const juce::Array<juce::Rectangle<int>>& monitorAreas)
@@ -79,7 +159,7 @@
     if (window == nullptr || ! hasDisplays())
         return;
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window->getScreenBounds().getCentre());
+    const auto* display = displayHolding (*window);
     if (display == nullptr)
         return;
 
@@ -194,17 +274,23 @@
     }
 
     // Whole monitor, not its work area; no system-mode call and no menu strip here.
-    const auto centre = window->getScreenBounds().getCentre();
-    // If no display is found the bounds stay as they are, though the other kiosk changes remain in
-    // force.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
-        window->setBounds (display->totalArea);
+    const auto area = monitorAreaHolding (*window);
+    // Started before the window moves, so that a leave() caused by the window's own resize
+    // handling finds the follower and stops it.
+    MonitorFollower::startFor (*window, area);
+    // If no display is found the bounds stay as they are until the follower finds one, though the
+    // other kiosk changes are in force already.
+    if (! area.isEmpty())
+        window->setBounds (area);
 
     window->toFront (true);
 }
 
 void KioskModeHelper::leave()
 {
+    // The follower goes first: a late tick would put the restored window back over the monitor.
+    MonitorFollower::stopFor (*window);
+
     // Title bar and resizer come back before the saved bounds, so that the bounds are applied to
     // the window in its usual form. Full screen comes last, on top of the restored normal
     // position.
